Several tests of what a job leaves on disk can pass without testing anything. The files they plant are never confirmed on disk, so a temporary file that was never written counts as removed. Kept files and the copied report are checked by name only. The permission checks depend on the runner's umask, and a missing view file reads like a collapsed window. Save as is tried only beside a running process's save, not one whose process has ended. Failed preparation should fail the test, and these outcomes should be checked properly, with every present check kept.

The weakness here is in how the tests prepare their ground, not in what they expect of the program. Some expectations are negative, such as a file being gone or a name not being copied. A negative expectation means something only if the thing was there beforehand, and at present no test confirms that.

The clearest case is `creaFile`. It builds a temporary `std::ofstream`, streams 626 letters into it and returns nothing. If the folder is missing or the write fails, the caller never learns of it. The tests then run `EXPECT_FALSE(fs::exists(...))` over the orphans, and that holds for a file that never existed. Take `.forma.def.<pid>.1.tmp` in the program folder: if its write fails, the present test still reports that the start removed it. Once the writing is verified, the same situation stops the test before `avvio` runs.

So `creaFile` returns whether the file is on disk whole, and it learns this by reading the bytes back through `leggiByteFile`, which the file already uses. I prefer this to looking only at the stream state, because a reader of the same bytes is needed anyway for files that must survive. I call that reader `intatto`. I leave the content as the same run of letters, since nothing in these tests calls for different bytes.

The surviving files have the opposite problem. They are checked with `fs::exists` alone, so a running process's temporary file that the program emptied or overwrote would still count as left alone. Comparing the contents closes that gap. I keep the existence check beside it, because a missing file and an altered one are different faults and deserve different messages.

The start test and the open or save test share one shape: two lists of names, two loops that write them and two loops that check them. Strengthening each loop in place would mean writing the same logic twice. I gather it into a small struct, `FilePiantati`, which holds the folder, the names that must go and the names that must stay, with one operation to write them and one to verify them. The names stay in each test, because they are what the reader wants to see there. Designated initializers suit this, and the program's headers already use `std::span`, so C++20 is available.

`processoFinito` has a similar hole. When `fork` fails it returns -1 and passes that same -1 to `waitpid`. The names then carry "-1" where a process id belongs, and the failure that follows would point at the cleaning rather than at the fork. I have it return 0 unless the child was created and waited for, and each caller asserts a positive id before it builds a name. The cost is two more lines per caller, in exchange for a failure that names its cause.

The permission checks depend on something outside the test, the umask of whoever runs it. Suppose the mask is 0077 and a copy loses its permissions and is created afresh with a request for 0666. The new file comes out as 0600, which is exactly what the save-as test expects, so the loss goes unseen. With the mask fixed at 0022 the same lost copy is 0644, and the comparison with 0600 fails as it should. The 0600 round of the save test has the same blind spot, although its 0640 and 0604 rounds would still catch the loss under that mask.

I fix the mask with a small guard object that restores the previous value in its destructor. A plain call at the top and another at the bottom would be shorter, but these tests contain `ASSERT_` macros that return early, and the mask belongs to the whole process. The value 0022 also matches the history told in the comment above the save test, where a private file became 0644.

Setting the permissions deserves the same care. The `chmod` calls ignore their results, and `permessi` ignores the result of `stat`, so a missing file reads as permission bits 0. That does not produce a false pass, because no test expects 0, but the message would suggest a permission fault when the file is simply absent. I make `permessi` report the unreadable file by path, and I add a setter that checks both the call and the bits read back.

`finestraDelFile` misleads in a similar way. For any file that is not 180 bytes long, a missing one included, it returns four zeros. The regression above its test is precisely a view file holding four zeros, so an unwritten file and a collapsed window give the same failure text. For a missing file the present lines compare {0, 0, 0, 0} with, say, {-20, 20, 30, -30}. With the size reported, the output also says that the file holds 0 bytes where a view file has 180. A valid file is read as before.

The save-as test has a gap in its cases too. Its comment speaks of the temporary file of an unfinished save, yet it plants only `.dati.qv2.1.8.tmp`, which stands for a process still running. I add one named after a process that has ended, which is the situation the regression describes. The existing loop over the new job's folder, which refuses any `.tmp` extension, covers it without change. I do not assert what becomes of it in the old folder, because the program probably may clean it there, and this test is about the copy.

In the same test `Ris.rtf` is only checked to exist in the new job and to have kept its permissions. An empty file with the right name and mode would pass, so I compare its contents with what was planted. I do not do the same for `dati.qv2`: saving under a new name probably writes the job data again, and equal bytes would then be a claim about the format that this test has no need to make.

The pipe test runs its save as in a child process, where a failed expectation would be lost because the child ends with an explicit exit code. If `Ris.rtf` is never written in the work folder, the copy has nothing to place over the pipe, the pipe is still a pipe afterwards, and the child can exit with 0. I therefore give that failure its own exit code, 3, beside the 2 already used when `mkfifo` fails. The parent expects 0, so either one fails the test.

None of this asks anything new of the program beyond what the tests already claim. The present expectations stay, the two-hour-old file is still aged after it is written, and the additions are either preconditions or closer looks at the same files. The one assumption worth checking is that the save as refuses a dead process's temporary file as it refuses a live one's. The comment on the regression says exactly that, and the names differ only in the process id and the counter.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundations/Cartelle.h"
 #include "foundations/FDC.h"
@@ -51,10 +53,15 @@
 };
 
 // The world window stored in a view file: xMin, xMax, yMax, yMin (bytes 16-47).
+// A file missing or of another size fails the test: the zeros returned for it
+// would otherwise read like a collapsed window.
 std::array<double, 4> finestraDelFile(const std::string& percorso) {
     const auto b = leggiByteFile(percorso);
     std::array<double, 4> f{};
-    if (b.size() != 180) return f;
+    if (b.size() != 180) {
+        ADD_FAILURE() << percorso << " holds " << b.size() << " bytes, a view file holds 180";
+        return f;
+    }
     std::memcpy(f.data(), b.data() + 16, sizeof f);
     return f;
 }
@@ -67,23 +74,82 @@
     return w.fileLavoro;
 }
 
+// The permission bits of a file; one that cannot be examined fails the test.
 mode_t permessi(const std::string& percorso) {
     struct stat st{};
-    ::stat(percorso.c_str(), &st);
+    if (::stat(percorso.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file to read the permissions of: " << percorso;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
-// The id of a process that has ended.
+// Gives a file its permissions, as the user would; false when it did not take them.
+[[nodiscard]] bool impostaPermessi(const std::string& percorso, mode_t modo) {
+    return ::chmod(percorso.c_str(), modo) == 0 && permessi(percorso) == modo;
+}
+
+// The usual file creation mask (a new file is 0644) for the life of the object.
+// Under a stricter mask of the user's a new file is private by itself, and
+// permissions the program lost would pass for permissions it kept.
+class MascheraUsuale {
+public:
+    MascheraUsuale() : precedente(::umask(022)) {}
+    ~MascheraUsuale() { ::umask(precedente); }
+    MascheraUsuale(const MascheraUsuale&) = delete;
+    MascheraUsuale& operator=(const MascheraUsuale&) = delete;
+
+private:
+    mode_t precedente;
+};
+
+// The id of a process that has ended; 0 when none could be run to its end.
 pid_t processoFinito() {
     const pid_t p = ::fork();
     if (p == 0) ::_exit(0);
-    ::waitpid(p, nullptr, 0);
-    return p;
-}
-
-void creaFile(const std::string& percorso, std::size_t byte = 626) {
-    std::ofstream(percorso, std::ios::binary) << std::string(byte, 'x');
-}
+    return p > 0 && ::waitpid(p, nullptr, 0) == p ? p : 0;
+}
+
+// Whether a file holds, byte for byte, what creaFile writes.
+bool intatto(const std::string& percorso, std::size_t byte = 626) {
+    return leggiByteFile(percorso) == std::vector<unsigned char>(byte, 'x');
+}
+
+// Writes a file of the given size; false when it is not on disk whole.
+[[nodiscard]] bool creaFile(const std::string& percorso, std::size_t byte = 626) {
+    std::ofstream f(percorso, std::ios::binary);
+    f << std::string(byte, 'x');
+    f.close();
+    return f.good() && intatto(percorso, byte);
+}
+
+// The files put into a folder before the program works on it: the temporary
+// files it must remove and the files it must leave as they are.
+struct FilePiantati {
+    std::string cartella;  // ends with '/'
+    std::vector<std::string> orfani;
+    std::vector<std::string> restano;
+
+    // Writes them all. A file that was never there would pass for a removed
+    // one, so the first that cannot be written is a failure.
+    [[nodiscard]] ::testing::AssertionResult crea() const {
+        for (const auto* nomi : {&orfani, &restano}) {
+            for (const auto& f : *nomi) {
+                if (!creaFile(cartella + f)) return ::testing::AssertionFailure() << "not written: " << cartella + f;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After the program's work.
+    void verifica() const {
+        for (const auto& f : orfani) EXPECT_FALSE(fs::exists(cartella + f)) << f;
+        for (const auto& f : restano) {
+            EXPECT_TRUE(fs::exists(cartella + f)) << f;
+            EXPECT_TRUE(intatto(cartella + f)) << f << " does not hold what was written";
+        }
+    }
+};
 
 // Regression: the view file written when a job started without one held a
 // collapsed window (all four extremes 0), because the window was asked for
@@ -153,23 +219,26 @@
     TestCartella t;
     RisponditoreTest r;
     fileIni = "quarvo.ini";
-    const std::string p = t.percorso();
-    const std::string finito = std::to_string(processoFinito());
-    const std::vector<std::string> orfani = {".Dati_cfg.qv2." + finito + ".3.tmp", ".forma.def." + finito + ".1.tmp",
-                                             ".quarvo.ini." + finito + ".2.tmp"};
-    const std::vector<std::string> restano = {".Dati_cfg.qv2.1.5.tmp", "note.tmp"};
-    for (const auto& f : orfani) creaFile(p + f);
-    for (const auto& f : restano) creaFile(p + f);
+    const pid_t ucciso = processoFinito();
+    ASSERT_GT(ucciso, 0);
+    const std::string finito = std::to_string(ucciso);
+    const FilePiantati piantati{
+        .cartella = t.percorso(),
+        .orfani = {".Dati_cfg.qv2." + finito + ".3.tmp", ".forma.def." + finito + ".1.tmp",
+                   ".quarvo.ini." + finito + ".2.tmp"},
+        .restano = {".Dati_cfg.qv2.1.5.tmp", "note.tmp"},
+    };
+    ASSERT_TRUE(piantati.crea());
     FinestraConDispositivo w(400, 300);
     w.avvio();
-    for (const auto& f : orfani) EXPECT_FALSE(fs::exists(p + f)) << f;
-    for (const auto& f : restano) EXPECT_TRUE(fs::exists(p + f)) << f;
+    piantati.verifica();
     w.chiusura();
 }
 
 // Regression: every save wrote a new file and renamed it over the old one, so
 // a job or configuration the user had made private (0600) became 0644.
 TEST(LavoroSuDisco, SavesKeepThePermissionsTheUserSet) {
+    const MascheraUsuale maschera;
     for (mode_t modo : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
         SCOPED_TRACE(modo);
         TestCartella t;
@@ -187,7 +256,8 @@
         FileIni ini("quarvo.ini");
         ASSERT_TRUE(ini.scriviIntero("DIMWIN", "Winstato", 2));
         const std::string dati = t.file("lavori/Trave.lav/dati.qv2");
-        for (const std::string& f : {dati, w.fileConfig, ini.percorso()}) ::chmod(f.c_str(), modo);
+        for (const std::string& f : {dati, w.fileConfig, ini.percorso()})
+            ASSERT_TRUE(impostaPermessi(f, modo)) << f;
 
         ASSERT_TRUE(w.salvaLavoro());
         ASSERT_TRUE(w.scriviConfig());
@@ -208,20 +278,24 @@
         RisponditoreTest r;
         const std::string lavoro = salvaTrave(t);
         const std::string w = t.file("lavori/Trave.lav/");
-        const std::string finito = std::to_string(processoFinito());
+        const pid_t ucciso = processoFinito();
+        ASSERT_GT(ucciso, 0);
+        const std::string finito = std::to_string(ucciso);
         const std::string mio = std::to_string(::getpid());
-        const std::vector<std::string> orfani = {
-            ".dati.qv2." + finito + ".3.tmp",  // a process killed while saving
-            ".dati.qv2." + finito + ".tmp",    // the same without the counter
-            ".risult.ris." + mio + ".9.tmp",   // this process: none of its saves is open now
-            ".dati.vst.1.6.tmp",               // a running process, but two hours old
+        const FilePiantati piantati{
+            .cartella = w,
+            .orfani = {
+                ".dati.qv2." + finito + ".3.tmp",  // a process killed while saving
+                ".dati.qv2." + finito + ".tmp",    // the same without the counter
+                ".risult.ris." + mio + ".9.tmp",   // this process: none of its saves is open now
+                ".dati.vst.1.6.tmp",               // a running process, but two hours old
+            },
+            .restano = {
+                ".dati.qv2.1.5.tmp",  // a running process saving now
+                "note.tmp", ".nascosto.tmp", "dati.qv2.123.tmp", ".dati.qv2.x.1.tmp",
+            },
         };
-        const std::vector<std::string> restano = {
-            ".dati.qv2.1.5.tmp",  // a running process saving now
-            "note.tmp", ".nascosto.tmp", "dati.qv2.123.tmp", ".dati.qv2.x.1.tmp",
-        };
-        for (const auto& f : orfani) creaFile(w + f);
-        for (const auto& f : restano) creaFile(w + f);
+        ASSERT_TRUE(piantati.crea());
         const auto dueOreFa = fs::file_time_type::clock::now() - std::chrono::hours(2);
         fs::last_write_time(w + ".dati.vst.1.6.tmp", dueOreFa);
 
@@ -237,14 +311,14 @@
             q.inizializzaLavoro();
             ASSERT_TRUE(q.salvaLavoro());
         }
-        for (const auto& f : orfani) EXPECT_FALSE(fs::exists(w + f)) << f;
-        for (const auto& f : restano) EXPECT_TRUE(fs::exists(w + f)) << f;
+        piantati.verifica();
     }
 }
 
 // Regression: "save as" copied the temporary file of an unfinished save into
 // the new job with everything else, and the copies lost their permissions.
 TEST(LavoroSuDisco, SaveAsCopiesNoTemporaryFile) {
+    const MascheraUsuale maschera;
     TestCartella t;
     RisponditoreTest r;
     fileIni = "quarvo.ini";
@@ -252,17 +326,22 @@
     w.avvio();  // the untitled job: save as copies its whole work folder
     ASSERT_TRUE(w.eSenzanome());
     const std::string vecchia = w.cartellaLavoro;
-    // Another running process's save in progress: left where it is, never copied.
-    creaFile(vecchia + ".dati.qv2.1.8.tmp");
-    creaFile(vecchia + "Ris.rtf");
+    const pid_t ucciso = processoFinito();
+    ASSERT_GT(ucciso, 0);
+    // Another running process's save in progress, and what is left of a save
+    // whose process was killed: neither is ever copied.
+    ASSERT_TRUE(creaFile(vecchia + ".dati.qv2.1.8.tmp"));
+    ASSERT_TRUE(creaFile(vecchia + ".dati.qv2." + std::to_string(ucciso) + ".4.tmp"));
+    ASSERT_TRUE(creaFile(vecchia + "Ris.rtf"));
     // Files the user made private stay private in the copy.
-    ::chmod((vecchia + "Ris.rtf").c_str(), 0600);
-    ::chmod((vecchia + "dati.qv2").c_str(), 0600);
+    ASSERT_TRUE(impostaPermessi(vecchia + "Ris.rtf", 0600));
+    ASSERT_TRUE(impostaPermessi(vecchia + "dati.qv2", 0600));
     fs::create_directories(t.file("lavori"));
     w.nomeSalvaCome = t.file("lavori/Copia.qvo");
     ASSERT_EQ(w.salvaConNome(1), 1);
     EXPECT_TRUE(fs::exists(t.file("lavori/Copia.lav/dati.qv2")));
     EXPECT_TRUE(fs::exists(t.file("lavori/Copia.lav/Ris.rtf")));
+    EXPECT_TRUE(intatto(t.file("lavori/Copia.lav/Ris.rtf")));
     EXPECT_EQ(permessi(t.file("lavori/Copia.lav/Ris.rtf")), 0600u);
     EXPECT_EQ(permessi(t.file("lavori/Copia.lav/dati.qv2")), 0600u);
     for (const auto& e : fs::directory_iterator(t.file("lavori/Copia.lav")))
@@ -327,7 +406,8 @@
             ::alarm(2);
             FinestraConDispositivo w(400, 300);
             w.avvio();
-            creaFile(w.cartellaLavoro + "Ris.rtf");
+            // Without this file the copy would never meet the pipe.
+            if (!creaFile(w.cartellaLavoro + "Ris.rtf")) std::_Exit(3);
             fs::create_directories(t.file("lavori/Copia.lav"));
             if (::mkfifo(t.file("lavori/Copia.lav/Ris.rtf").c_str(), 0600) != 0) std::_Exit(2);
             w.nomeSalvaCome = t.file("lavori/Copia.qvo");
